When the window content is resized while a web page is open in the overlay, the overlay card takes its new place and size, but what is inside it does not follow. The page, the loading and error cards and the clipping mask keep the layout of the old size, and the page is not told that the area it may take has changed. An enlarged window therefore shows the page cut to its former rectangle. After each resize of the parent, the overlay's contents, its mask and the page's content area should match the new size.

The overlay has two layers of geometry. Its own frame comes from `m_placement`, a `CentredInParent` that recomputes the frame whenever the parent resizes. Everything inside is laid out by `refresh()`: the page layer, the web view, the two cards, the mask and the call to `setContentArea`. The constructor connects the placement only to `frameIn`, so a resize of the parent moves and sizes the overlay and goes no further.

The cause is that `refresh()` depends on sizes that can change without it being run. The mask is built from `size()`, and the page receives `parentWidget()->width()` and `height()`. The comment above `setMask` even says that the mask is rebuilt at each refresh because it depends on the overlay's size, but a resize of the parent does not bring a refresh with it. The stale layout stays until something else, such as a write to the presentation, happens to trigger one.

Take a loaded page without a preferred size in a parent of 1000 × 700. Such a page fills the whole area, so the overlay, the page and the mask are all 1000 × 700. If the parent grows to 1200 × 800, the present code makes the overlay 1200 × 800 but leaves the page and the mask at 1000 × 700. A strip 200 px wide on the right and one 100 px high at the bottom are masked away. With the new code `refresh()` runs after the placement, so the page and the mask become 1200 × 800 and the page is told the same area.

A page that prefers 800 × 600 shows why the overlay's own size is not the right signal. When the parent goes from 1000 × 700 to 1200 × 800, the overlay stays 800 × 600 and only its position changes, from (100, 50) to (200, 100). The present code leaves the page believing that its area is still 1000 × 700, so a later request by the page for a larger size would probably be held to the old limit. With the new code the page is told 1200 × 800, although the overlay has not changed size.

That second case rules out a `resizeEvent` override on `WebOverlay`, which would not fire when the overlay keeps its size. It would also need a new declaration in the class, for a need that is internal to this source. What has to be followed is the parent's resize, and the placement already listens to exactly that event.

I also do not want to call `refresh()` from the frame function handed to the placement. That function is evaluated before the geometry is set, so `size()` would still be the old one, and `refresh()` itself calls `m_placement->apply()`, which would evaluate the frame function again without end. Changing `CentredInParent` for everyone is no better, since the hit shield and the modal surface use it too and have no such follow-up work. A small subclass, `OverlayPlacement`, local to this source, keeps the extra step where it belongs.

The order inside its `eventFilter` matters. It first lets `CentredInParent::eventFilter` place the overlay, then runs the callback, and returns the base class's answer, so the parent still receives its event as before. `refresh()` applies the placement once more, which sets the same geometry again and is harmless. The check on `m_overlay.parentWidget()` restricts the callback to a resize of the current parent, so other events passing through the filter cause no layout work.

`showEvent` has the same weakness on a smaller scale: it applies only the placement, so if that yields a new size at that moment, the contents are left behind. Calling `refresh()` there covers the placement and the contents together. The cards' visibility is set to what it already is, unless the current card has changed, so showing the overlay has no new side effects that I can find. Focus is still taken last, so Escape keeps working as soon as the overlay appears.

I considered the cost, because a drag of the window edge delivers many resize events. Each one now lays out the page and rebuilds one region, which is the work that any widget filling a window does on resize. Delaying it would leave the page visibly behind the overlay, so I keep it immediate. Nothing changes for callers: the class keeps its interface, and the overlay's own frame is computed by the same `frameIn`. The comments that describe the placement and the mask need to say that a resize of the parent now leads to a refresh.

A test should show a parent, load a page without a preferred size, resize the parent, and check that the page widget and the mask's bounding rectangle match the overlay's new size. A second one should use a preferred size that fits both before and after, and check that the page surface receives the new content area while the overlay's size is unchanged. The parent has to be visible in both tests, because Qt holds back resize events for a hidden widget until it is shown.

@@ -3,9 +3,10 @@
  * page is not ready. WebOverlay asks its load watch which card is current, and refresh() turns
  * that answer into geometry, visibility and mask. Writes to the presentation state by the page
  * come back through the executor to presentationChanged(), which tells the page and the watch
- * before it redraws. CentredInParent keeps the overlay, the hit shield and the modal surface
- * placed as their parent resizes. Closing is left to the shell's actions; retrying replaces the
- * page and restarts the watch.
+ * before it redraws. CentredInParent keeps the hit shield and the modal surface placed as their
+ * parent resizes; OverlayPlacement does so for the overlay and then runs refresh(), so that the
+ * page, the cards and the mask follow the new size. Closing is left to the shell's actions;
+ * retrying replaces the page and restarts the watch.
  */
 #include "UtilityPackage/UtilityViews/Shell/WebOverlay.h"
 
@@ -111,6 +112,32 @@
     if (watched == m_widget.parentWidget() && event->type() == QEvent::Resize) apply();
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// The placement of the web overlay. Giving the overlay its new frame is not enough when the parent
+// resizes: the page, the cards and the mask are laid out from the overlay's size, and the page is
+// told the parent's. So `resized` runs after each placement that a resize of the parent causes,
+// also when the overlay itself keeps its size and only moves.
+class OverlayPlacement final : public CentredInParent {
+public:
+    OverlayPlacement(QWidget& overlay, std::function<QRect(QSize)> frame, std::function<void()> resized)
+        : CentredInParent(overlay, std::move(frame)), m_overlay(overlay), m_resized(std::move(resized)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class places the overlay first, so `resized` already finds the new size.
+        const bool isFilteredOut = CentredInParent::eventFilter(watched, event);
+        if (watched == m_overlay.parentWidget() && event->type() == QEvent::Resize) m_resized();
+        return isFilteredOut;
+    }
+
+private:
+    QWidget& m_overlay;
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 // ---- close button ----
 
@@ -274,7 +301,10 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { close(); });
-    m_placement = new CentredInParent(*this, [this](QSize area) { return frameIn(area); });
+    // Later resizes of the parent end in refresh(), which lays out all that depends on the
+    // overlay's size or on the parent's. The first layout is made by the refresh() below.
+    m_placement = new OverlayPlacement(
+        *this, [this](QSize area) { return frameIn(area); }, [this] { refresh(); });
     makeWebView();
     refresh();
 }
@@ -348,6 +378,7 @@
     m_pageLayer->setGeometry(QRect(QPoint(0, 0), pageSize));
     if (m_webView) {
         m_webView->setGeometry(m_pageLayer->rect());
+        // Told at each refresh, as the parent can change its size while the overlay keeps its own.
         if (parentWidget()) m_page->setContentArea(parentWidget()->width(), parentWidget()->height());
     }
     if (m_closeButton) m_closeButton->setVisible(card == UtilityWebOverlayCard::page);
@@ -360,7 +391,8 @@
     m_errorCard->raise();
     // The page is not clickable under a card.
     m_pageLayer->setAttribute(Qt::WA_TransparentForMouseEvents, card != UtilityWebOverlayCard::page);
-    // Rebuilt at each refresh, since the mask depends on the overlay's size; with no presentation
+    // Rebuilt at each refresh, and so after each resize of the parent, since the mask depends on
+    // the overlay's size: one left at a smaller size would cut off the page. With no presentation
     // the corners stay square.
     setMask(roundedRegion(size(), current ? current->options.clipCornerRadius : 0));
 }
@@ -387,7 +419,9 @@
 
 void WebOverlay::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_placement->apply();
+    // More than the placement: should the overlay get a new size here, the page and the mask have
+    // to take it too.
+    refresh();
     // Focus inside the overlay is what makes the Escape shortcut work as soon as it is shown.
     setFocus(Qt::OtherFocusReason);
 }
